CHeadlessTreeView accepts items nested to any depth, but the call stack limits how deep a tree it can handle afterwards. With a long enough chain of children, Render, Remove, Clear and the destruction of the view itself overflow the stack and end the process, although the tree was built without complaint. These operations should cope with deep nesting, so that available memory sets the limit and not the stack. The rendered text, the lookups, the selection handling and the order of the items must stay exactly as they are now.

The view keeps its items as a tree of owning pointers: m_top owns the top-level items, and each Item owns its own children vector. Nothing in that structure limits the depth. As far as I know, adding a child only touches its parent and the map, so building a chain costs no stack however long the chain becomes. The trouble starts when something has to visit or destroy the whole chain, because those operations use one or more nested function calls for each level.

Two of these recursions are explicit. Forget calls itself for each child before it handles the item it was given, and RenderItems calls itself on item->children after it has written an item's line. For a chain of n items under one top-level item, Forget has n calls open at the deepest point. RenderItems has n + 1, because it also enters the empty children list of the last item. Each RenderItems call also holds temporary strings, so its frame is probably not small.

The third recursion is easier to miss because no function in the class spells it out. Clear calls m_top.clear(), the defaulted destructor destroys m_top, and Remove erases one owning pointer. In all three cases the destructor of an Item destroys its children vector, which destroys the unique_ptr elements, which run the next Item destructor. Rewriting only Forget and RenderItems would therefore leave Remove and Clear open to the same overflow, and a view that is merely built and dropped would still fail.

A depth limit in Add would be the cheapest way out, but it would refuse trees that are accepted today, and callers would have to deal with a new reason for a false result. The stack size also differs between platforms and threads, so any fixed limit would be either too strict or not safe everywhere. I prefer to keep every tree valid and make the walks iterative. The signatures of Forget and RenderItems can stay as they are, so the class declaration needs no change.

For destruction I want a loop that allocates nothing, because it also runs inside the destructor, where a failed allocation would terminate the program. A list of pending items would need to grow while memory is being released. Each Item already has a parent pointer, and that is enough. DestroyChildren goes down through the last child until it reaches an item without children, steps back to that item's parent and pops the last element there. Every item that is popped has an empty children vector, so its destructor does not nest any further.

Take a chain A, B, C, where A is the root passed to DestroyChildren. The loop descends to C, goes back to B and pops C. B now has no children and is not the root, so the loop goes back to A and pops B. A is now empty and is the root, so the function returns. Under the present code, erasing A runs the destructor of B inside that of A, and the destructor of C inside that of B. With the loop, no Item destructor ever runs inside another one.

DestroyChildren has to be a function template in an unnamed namespace. Item is a private type, so an ordinary free function could not name it, while a template deduces the type from its argument. A new member function would need a declaration in the header, and this problem does not justify that. The destructor then calls Clear, qualified with the class name to show that no override is expected there. Clear empties the items in m_top one by one before it clears m_top itself.

Forget becomes a loop over a vector of pending const Item pointers. It now drops an item from m_items before that item's descendants, where today the descendants go first. The order does not matter to the result: each key in the subtree is erased once, and m_selected is cleared if it matches any of those keys. The items are all still alive during this walk. Remove must therefore keep calling Forget first, then destroy the descendants, and only then erase the item from its siblings.

Rendering needs a little more care, because the order of the lines is the result. I keep a vector named open that holds one entry per list being written, with the list and the index of its next item. After writing an item I push its children list, so the subtree comes out before the next sibling, as it does today. The level of an item is depth plus the number of open lists minus one. The entry must be advanced before the push, because growing the vector can invalidate references into it.

For a top-level item with the image openedBook and the text Help, and one child with the image hlpclose and the text Forms, the present code writes "[openedBook] Help" and then "  [hlpclose] Forms", each followed by a line feed. The loop writes Help with one open list, so there is no indent, and Forms with two open lists, so it gets two spaces. The result is the same string. The command line prints this text for a help project, so I must not alter even a single blank in it.

One cost remains and belongs to the format. Each level adds two spaces, so the text for a chain grows with the square of its depth. A very deep chain needs a lot of memory to render, but that is a matter of heap space and no longer of the stack. Because of this, a test of Render should use a more moderate depth than the tests of the other operations.

Tests should build a long chain with TreeRelationship::Child and then remove its top item, clear it, and simply let the view go out of scope, each in its own case. After Remove and after Clear, Count should be 0 and SelectedKey should be empty if the deepest item was selected. A smaller tree with siblings on several levels should pin down the exact Render text, since a mistake in the index or the level would show up there. Removing one branch should also leave its siblings findable and in their order.

@@ -4,15 +4,45 @@
  * m_items gives a lookup from the lower-cased key to the item, so every key-based method matches
  * keys without regard to case. Add, Remove and Clear change the owning vectors and m_items
  * together, and Remove also clears the selection when it falls inside the removed subtree.
+ * The tree may be nested to any depth, so whole subtrees are walked and destroyed in loops and
+ * never by recursion, which would need stack space for every level.
  */
 #include "model/CHeadlessTreeView.h"
 
+#include <utility>
+
 #include "foundation/StringUtil.h"
 
 namespace scriv {
 
+namespace {
+
+// Destroys everything below root, one childless node at a time, and leaves root itself in place.
+// It finds its way back up through the parent pointers, so it allocates nothing and is safe to
+// use from a destructor. A template because the item type is private to the view.
+template <typename Node>
+void DestroyChildren(Node* root)
+{
+    Node* node = root;
+    for (;;) {
+        while (!node->children.empty())
+            node = node->children.back().get();
+        if (node == root)
+            return;
+        node = node->parent;
+        node->children.pop_back();
+    }
+}
+
+}  // namespace
+
 CHeadlessTreeView::CHeadlessTreeView() = default;
-CHeadlessTreeView::~CHeadlessTreeView() = default;
+
+CHeadlessTreeView::~CHeadlessTreeView()
+{
+    // The default destruction of m_top would recurse once per level of the tree.
+    CHeadlessTreeView::Clear();
+}
 
 CHeadlessTreeView::Item* CHeadlessTreeView::FindItem(const std::string& key) const
 {
@@ -89,15 +119,19 @@
 
 void CHeadlessTreeView::Forget(const Item* item)
 {
-    // Descendants are dropped from the map first; the whole subtree is destroyed only when Remove
-    // erases the owning pointer afterwards.
-    for (const auto& child : item->children)
-        Forget(child.get());
-    // The selection may have been stored in a different case, so it is compared without regard to
-    // case.
-    if (EqualsNoCase(m_selected, item->key))
-        m_selected.clear();
-    m_items.erase(ToLower(item->key));
+    // Only the map and the selection change here; Remove destroys the subtree afterwards.
+    std::vector<const Item*> pending { item };
+    while (!pending.empty()) {
+        const Item* current = pending.back();
+        pending.pop_back();
+        for (const auto& child : current->children)
+            pending.push_back(child.get());
+        // The selection may have been stored in a different case, so it is compared without
+        // regard to case.
+        if (EqualsNoCase(m_selected, current->key))
+            m_selected.clear();
+        m_items.erase(ToLower(current->key));
+    }
 }
 
 bool CHeadlessTreeView::Remove(const std::string& key)
@@ -105,9 +139,9 @@
     Item* item = FindItem(key);
     if (!item)
         return false;
-    // Forget must come before the erase, because erasing the owning pointer destroys item and its
-    // children.
+    // Forget must come first, because it reads the subtree that the steps after it destroy.
     Forget(item);
+    DestroyChildren(item);
     auto& siblings = SiblingsOf(item);
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(PositionOf(item)));
     return true;
@@ -120,8 +154,10 @@
 
 void CHeadlessTreeView::Clear()
 {
-    // Clearing m_top destroys every item; m_items and m_selected are cleared too so no key points
-    // at a freed item.
+    // The descendants go first, so that clearing m_top destroys only childless items; m_items and
+    // m_selected are cleared too so no key points at a freed item.
+    for (const auto& item : m_top)
+        DestroyChildren(item.get());
     m_top.clear();
     m_items.clear();
     m_selected.clear();
@@ -238,12 +274,23 @@
 
 void CHeadlessTreeView::RenderItems(const std::vector<std::unique_ptr<Item>>& items, int depth, std::string& out) const
 {
-    for (const auto& item : items) {
+    // The lists being written, outermost first, each with the index of its next item.
+    std::vector<std::pair<const std::vector<std::unique_ptr<Item>>*, std::size_t>> open;
+    open.emplace_back(&items, std::size_t { 0 });
+    while (!open.empty()) {
+        auto& [list, next] = open.back();
+        if (next == list->size()) {
+            open.pop_back();
+            continue;
+        }
+        const Item& item = *(*list)[next++];
         // Two spaces per level of depth, so a grandchild of a top item is indented by four.
-        out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
-        out += "[" + item->image + "] " + item->text + "\n";
-        // Depth-first, so each item's subtree follows it before its next sibling.
-        RenderItems(item->children, depth + 1, out);
+        const std::size_t level = static_cast<std::size_t>(depth) + open.size() - 1;
+        out += std::string(level * 2, ' ');
+        out += "[" + item.image + "] " + item.text + "\n";
+        // Depth-first, so each item's subtree follows it before its next sibling. This comes last
+        // because growing the vector invalidates list and next.
+        open.emplace_back(&item.children, std::size_t { 0 });
     }
 }
 
